Someone who has tried things out in a sample show cannot find out which of its files still match what `vornscr-tool sample` produces. The only run available writes the show again, and that replaces their changes. Please add `vornscr-tool sample --check DIR`. It should name each sample file that is missing or whose contents differ, write nothing into DIR, and exit with 0 when everything matches and 1 otherwise. For the packed archive, being present is enough. A DIR that is not a directory is an error. The usage line should mention the option, which cannot be combined with `--force`.

Today `RunSample` knows one way to run. It takes an optional leading `--force`, insists on exactly one remaining argument, and goes on to open the directory for writing. `CShowDirectory` is made for that purpose: its header says the next run removes exactly the files that the manifest lists. Someone who has changed a sample file can therefore only learn what the tool would have produced by losing the changed version, or by writing a second show elsewhere and comparing the two by hand.

The information for a comparison already exists in the process. Each asset reaches `CShowWriter::Put` as a name and a complete `TBytes`, and the embedded texts arrive the same way from `SHOW_TEXTS`. The header for the assets also promises output that is the same on every run and every host. Comparing bytes is thus meaningful, and what is missing is a way to send those bytes to a comparison instead of to `WriteFile`.

I put the switch inside `CShowWriter`. The alternative that the code suggests is a second list of names for the check, but such a list would have to be kept in step with `WriteArchive` and `WriteData` by hand, and it would go stale with the first new asset. With a flag in the class, a file added later through `Put` is checked without further work. The flag is a second constructor argument that defaults to false, so the construction of `show` in the writing path keeps its form.

In check mode `Put` first asks whether a regular file exists under the root and reports it as missing if not. Otherwise it compares the contents and reports a difference as changed. The existing `Put` prints only its first failure, because later writes would fail for the same reason. That argument does not hold for a comparison, where each difference is independent, so each one gets its own line. These lines are the result of the command, so they go to standard output, while errors stay on standard error.

The comparison looks at the file size first and reads the contents only when the sizes agree. This avoids loading a large file that somebody has put in place of a small one, and it lets me read into a buffer of known length. `std::ifstream::read` sets the stream's fail state on a short read or a failed open, so an unreadable file counts as changed and not as matching. Empty bytes need care: `Put` treats them as a failure today, and an empty file on disk must not match an encoder that produced nothing. The check therefore reports empty bytes as a difference whenever the file exists.

The packed archive is the exception. `data/sample.stuff` is not built in memory here: `PackDirectory` takes the name of an archive and a directory and writes the file itself. Packing during a check would either write into the directory or need a temporary location, and it would pack the user's possibly changed `archive` directory, which is the wrong reference. I settle for requiring that the file is there. The files that are packed into it are still compared one by one, because they pass through `Put` before that point.

Take a complete show in which one byte of the file for `textures/decals/rings.dds` has been altered and `data/sample.stuff` has been deleted. Under the present lines, `sample --check DIR` leaves two arguments after `TakeForce`, so it prints the usage text and returns 1. Under the new lines the altered texture gives one line that starts with `changed: ` and ends with its name, the archive gives `missing: data/sample.stuff`, and the exit status is 1. If the same show is untouched, nothing is printed and the status is 0.

The arguments need one decision. `--force` speaks about writing into a directory that holds other things, so it has no meaning for a check. I look for `--check` only when `--force` was not taken, and `sample --force --check DIR` then still has two arguments left and ends in the usage text, as it does now. In the other order, `--force` is left over after `--check`, with the same result. The usage text shows the two as alternatives.

One present behaviour does change. `sample --check` with nothing after it currently treats `--check` as the directory name, whereas it will now print the usage text. A directory of that name can still be reached as `./--check`. I consider that acceptable, since any new option takes its own spelling away from the directory names.

A path that is not a directory deserves its own message. Without one, a mistyped DIR would produce a missing line for the whole show, which hides the real mistake. The check therefore tests the root first, prints one line to standard error and returns 1. It does not construct a `CShowDirectory`, so the manifest plays no part and the rules about acceptable directories do not apply. It also returns before the cache directory is created.

The loop over `SHOW_TEXTS` sits in `RunSample` today, and both modes need it. I move it into a small function beside `WriteArchive` and `WriteData`, called at the same point, so the writing order stays as it is. One limit remains: the PNG and JPEG files come from system libraries, so a show written with another version of those libraries may well be reported as changed although nobody touched it. That is a true statement about the bytes, and loosening the comparison for those formats would hide real edits.

A test should write a show into a fresh directory, check it, and expect status 0 with no output. It should then alter one file without changing its length, truncate another and delete a third, and expect exactly three lines and status 1. Deleting the archive should give its missing line. The test should also confirm that the directory's contents are the same before and after a check, and that a path that does not exist returns 1 with only the error line.

@@ -1,5 +1,7 @@
 // "vornscr-tool sample DIR": writes the sample show into DIR. The script and shader files are
 // kept as they are written under tools/sample/; the binary assets are computed here.
+// "vornscr-tool sample --check DIR": compares the show in DIR with what would be written and names
+// the files that are missing or changed; it writes nothing.
 #include "commands.h"
 #include "content.h"
 #include "sample_assets.h"
@@ -41,14 +43,35 @@
     return bool(out.flush());
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const TBytes& bytes)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error)
+        return false;
+    TBytes found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], std::streamsize(found.size()));
+    return in && found == bytes;
+}
+
+// Takes the files of the show one by one and writes them below the root or, when checking,
+// compares them with the files that are there.
 class CShowWriter
 {
 public:
-    explicit CShowWriter(const fs::path& root) : m_Root(root) {}
+    explicit CShowWriter(const fs::path& root, bool check = false) : m_Root(root), m_Check(check) {}
 
     // Empty bytes count as a failure, so an encoder that produced nothing fails the run.
     void Put(const std::string& name, const TBytes& bytes)
     {
+        if (m_Check)
+        {
+            // Differences are independent of each other, so each one is reported.
+            if (Expect(name) && (bytes.empty() || !HoldsBytes(m_Root / name, bytes)))
+                Report("changed", name);
+            return;
+        }
         // After the first failure the rest would fail for the same reason: one line says it.
         if (bytes.empty() || !WriteFile(m_Root / name, bytes))
         {
@@ -57,13 +80,30 @@
             m_Ok = false;
         }
     }
+    // For checking: whether the file is there at all; if not, it is reported as missing.
+    bool Expect(const std::string& name)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(m_Root / name, error))
+            return true;
+        Report("missing", name);
+        return false;
+    }
     const fs::path& Root() const { return m_Root; }
+    bool Checking() const { return m_Check; }
     bool Ok() const { return m_Ok; }
     // For failures outside Put, such as packing or closing; it prints nothing itself.
     void Fail() { m_Ok = false; }
 
 private:
+    void Report(const char* what, const std::string& name)
+    {
+        printf("%s: %s\n", what, name.c_str());
+        m_Ok = false;
+    }
+
     fs::path m_Root;
+    bool m_Check;
     bool m_Ok = true;
 };
 
@@ -81,6 +121,12 @@
     show.Put(source + "textures/lava.dds", WriteDDS(Plasma(32, 2.5f), true));
     show.Put(source + "textures/decals/stripes.dds", WriteDDS(Stripes(32), true));
     show.Put(source + "textures/decals/rings.dds", WriteDDS(Rings(16), false));
+    // A check packs nothing, so it asks only that the archive is there.
+    if (show.Checking())
+    {
+        show.Expect("data/sample.stuff");
+        return;
+    }
     // Packing runs only when every write so far succeeded; a non-zero result from PackDirectory
     // fails the run.
     if (show.Ok() && PackDirectory((show.Root() / "data/sample.stuff").string().c_str(),
@@ -111,18 +157,50 @@
     for (int i = 0; i < 6; ++i)
         show.Put(std::string("data/sky_") + faces[i] + ".tga", WriteTGA(SkyFace(64, i), i % 2 == 1, false));
 }
+
+// The embedded files, each as it stands.
+void WriteTexts(CShowWriter& show)
+{
+    for (int i = 0; i < SHOW_TEXT_COUNT; ++i)
+        show.Put(SHOW_TEXTS[i].m_Path, SHOW_TEXTS[i].m_Text);
+}
+
+// Compares the show below root with the one that would be written; 0 when nothing differs.
+int CheckShow(const fs::path& root)
+{
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+    {
+        fprintf(stderr, "vornscr-tool: %s is not a directory\n", root.string().c_str());
+        return 1;
+    }
+    CShowWriter show(root, true);
+    WriteTexts(show);
+    WriteArchive(show);
+    WriteData(show);
+    return show.Ok() ? 0 : 1;
+}
 } // namespace
 
-// Writes the show; 0 on success.
+// Writes the show, or checks an existing one; 0 on success.
 int RunSample(int argc, char** argv)
 {
-    // After TakeForce, exactly one argument, DIR, must remain.
+    // After the option, exactly one argument, DIR, must remain. --force concerns writing only, so
+    // --check is not looked for after it.
     const bool force = TakeForce(argc, argv);
+    const bool check = !force && argc > 0 && std::string(argv[0]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 1)
     {
-        fprintf(stderr, "usage: vornscr-tool sample [--force] DIR\n");
+        fprintf(stderr, "usage: vornscr-tool sample [--force | --check] DIR\n");
         return 1;
     }
+    if (check)
+        return CheckShow(argv[0]);
     CShowDirectory directory;
     std::string message;
     if (!directory.Open(argv[0], "sample", force, message))
@@ -135,8 +213,7 @@
     CShowWriter show{fs::path(argv[0])};
     // The embedded texts go first; their failures, like any later one, leave Ok false but do not
     // stop the remaining writes.
-    for (int i = 0; i < SHOW_TEXT_COUNT; ++i)
-        show.Put(SHOW_TEXTS[i].m_Path, SHOW_TEXTS[i].m_Text);
+    WriteTexts(show);
     std::error_code error;
     // The cache directory is created ahead of time; an error here is ignored.
     fs::create_directories(show.Root() / "vornscr/cache", error);
